When ImportingOverwriteChecker runs with a project file among its queued inputs, it reserves the project's own base name instead of the names of the scans inside it. A later input with the same name as one of those scans is then accepted without a conflict, while a harmless input named like the project file is reported. A queued project should reserve the names of the scans its lister returns, and its file name should count only if a scan bears it. Conflict checks for inputs after the queue should otherwise work as they do now.

The checker keeps one set of taken names, and the queued inputs fill it first. For every index below queuedCount, run() calls scanNamesOf on the input and reserves whatever comes back. The inputs after the queue are then checked against those names and against the existing scans and shots. The result is therefore only as good as the names that the queued inputs put in.

For an ordinary scan file this works. scanNamesOf returns the recorded sub-scans of a file that the import file manager knows as a parent, and otherwise the single supported base name. A project file is not a scan, though. Unless sub-scans are recorded for it, which is unlikely for a project, "/q/Site.qvp" gives the one name "Site". That is the name of the container, and no scan inside has to carry it.

The checked side already knows better. checkProjectInput asks listProjectScans_ for the scan files of the project, takes the supported base name of each one, and tests and claims those names. The same project therefore claims different names depending on whether it stands before or after the queue boundary. Nothing about being queued justifies that difference, because a queued project brings the same scans into the import as a checked one.

Two wrong answers follow. A real collision with a scan of a queued project is missed, which matters because scan names are compared regardless of case precisely so that two scans never share one file or one transform entry. In the other direction, a scan that merely shares the project's file name is reported although nothing competes for that name. The first error can cost data, and the second bothers the user for no reason.

Take queuedCount 1, outputFolder "/out" and the inputs "/q/Site.qvp", "/in/Hall.las" and "/in/Site.las", where the lister returns "/q/Hall.qvs" for the project and none of the files has recorded sub-scans. Today the queue reserves "Site". "Hall" is then free and gets reserved, and "/in/Site.las" is recorded as a conflict with the path "/out/Site.qvs". Both verdicts are the wrong way round.

With the queue going through the lister, it reserves "Hall" instead. "/in/Hall.las" then produces a record with kind kNameConflict and the path "/out/Hall.qvs", while "Site" is free and "/in/Site.las" reserves it. reservedNames ends as "Hall", "Site" instead of "Site", "Hall". Both scan inputs get the verdict their names deserve.

A project after the queue benefits too. Suppose the queued project holds "/a/Hall.qvs" and a checked project "/p/Wing.qvp" holds "/b/HALL.qvs" and "/b/Attic.qvs". As long as neither name is taken otherwise, both are added to existingNames today. With the change, "/b/HALL.qvs" is recorded with "/p/Wing.qvp" as its path, because the set is case-folded, and "Attic" is not claimed, since a project with a conflict adds none of its names.

The smallest remedy would be a second branch in the queue loop that calls the lister and converts the paths to names. That would give the file two copies of the rule for what a project contributes, and two separate rules are how the present mismatch arises. I prefer to describe an input once, as a list of IncomingScan values that hold the name and the file a conflict record should mention. The queue and both check functions can then work from that one description.

Teaching scanNamesOf about projects is the other obvious route, and I reject it. It is a public function whose contract is the names the import library gives a file, and it has no access to the checker's lister callback. Making it open packages would change its result and its cost for anyone else who calls it. It is enough that its comment says what a project file gives there, so that the next reader does not repeat the mistake.

The names of a queued project belong in reservedNames, not in existingNames. A checked project that passes adds its scans to existingNames, so the other choice is conceivable. But every queued input already reports through reservedNames, and the project's base name goes there today. Keeping that list means a caller sees corrected entries in the place where it already looks, and isTaken does not distinguish between the lists anyway.

A queued project for which the lister returns nothing, for example because the package does not open, reserves no name at all. That matches checkProjectInput, which returns early when the list is empty. Falling back to the base name would only bring the false conflict back. A checker constructed with an empty lister gets the same treatment: the helper tests the callback before calling it, as the present conditional expression does.

There is a cost: the lister now runs for queued projects as well, and the default lister opens the package, which unpacks it into a temporary folder. I accept that, because the names cannot be known without reading the project. The checker is meant to run on the import's own preparation thread, so the extra time should not block an interface, although a queue full of large projects will take noticeably longer to check.

The two check functions keep their results. checkScanInput still reserves each name as soon as it finds it free, so sub-scans "a" and "A" of one file still give one reservation and one conflict. checkProjectInput still tests all scans before it adds any. It can compare the size of nameConflicts before and after the test loop instead of carrying a flag, and that must be a comparison with the earlier size, because records from previous inputs are already in the vector.

Tests should use a fake lister and pin both directions of the first example: the scan named like a queued project's scan is reported, and the one named like the project file is not. A case with a queued project and a checked project whose names differ only in case should expect one record and no claim on the other scan. A queued project with an empty listing should leave reservedNames without its base name, and a queued file with recorded sub-scans should reserve them as before.

@@ -4,7 +4,8 @@
  * and set done to 1 last, even when the checker has nothing to do. Extraction asks a recogniser
  * callback what counts as a project, while the checker goes by the ".qvp" ending and gets the
  * scans from a lister callback. The checker gathers names in one case-folded set, so the order of
- * its inputs decides which one is reported.
+ * its inputs decides which one is reported. Whether it is queued or checked, a project stands there
+ * for the scans the lister finds in it, not for its own file name.
  */
 #include "import/ProjectFileWorkers.h"
 
@@ -30,6 +31,37 @@
 std::wstring folded(const std::wstring& name) { return QvString(name).toLower().str(); }
 
 bool isProjectPath(const std::wstring& path) { return QvString(path).endsWith(L".qvp", true); }
+
+// A scan that an input brings into the import: the name it would take, in its original spelling,
+// and the file that a conflict record gives as its item.
+struct IncomingScan {
+  std::wstring name;
+  std::wstring item;
+};
+
+// The scans of a project input, in the lister's order; each is its own item. A project in which the
+// lister finds nothing (one that does not open, say) brings none, and neither does any project when
+// there is no lister.
+std::vector<IncomingScan> incomingProjectScans(const std::wstring& project, const ProjectScanLister& listScans) {
+  std::vector<IncomingScan> scans;
+  if (!listScans) return scans;
+  for (const std::wstring& file : listScans(project))
+    scans.push_back({ImportUtils::getSupportedBasename(file), file});
+  return scans;
+}
+
+// The scans of any other input: one for each name the import library gives the file, which is the
+// item of them all.
+std::vector<IncomingScan> incomingFileScans(const std::wstring& file) {
+  std::vector<IncomingScan> scans;
+  for (const std::wstring& name : scanNamesOf(file)) scans.push_back({name, file});
+  return scans;
+}
+
+// The scans of an input of either kind.
+std::vector<IncomingScan> incomingScansOf(const std::wstring& input, const ProjectScanLister& listScans) {
+  return isProjectPath(input) ? incomingProjectScans(input, listScans) : incomingFileScans(input);
+}
 
 }  // namespace
 
@@ -82,7 +114,9 @@
 std::vector<std::wstring> scanNamesOf(const std::wstring& path) {
   ImportFileManager& manager = ImportUtils::getImportFileManager();
   // The answer depends on what the file manager has recorded so far; ExtractProjectFileWorker::run
-  // registers sub-scans there, and a file not known as a parent counts as a single name.
+  // registers sub-scans there, and a file not known as a parent counts as a single name. For a
+  // project file that is the name of the project, which no scan in it need have; incomingScansOf
+  // gives the scans instead.
   if (manager.isSubScanParentFile(path)) return manager.getSubScans(path);
   return {ImportUtils::getSupportedBasename(path)};
 }
@@ -154,10 +188,12 @@
   reservedNames.clear();
   existingNames.clear();
   taken_.clear();
-  // Queued inputs claim their names unchecked. With queuedCount 2 and 5 inputs, 0 and 1 only
-  // reserve, and 2 to 4 are checked against them and the existing scans.
+  // Queued inputs claim the names of their scans unchecked. With queuedCount 2 and 5 inputs, 0 and
+  // 1 only reserve, and 2 to 4 are checked against them and the existing scans. A queued project
+  // reserves the names of the scans in it: "Site.qvp" holding "Hall.qvs" takes "Hall" and leaves
+  // "Site" free.
   for (size_t i = 0; i < size_t(queuedCount); ++i)
-    for (const std::wstring& name : scanNamesOf(inputs[i])) reserve(name);
+    for (const IncomingScan& scan : incomingScansOf(inputs[i], listProjectScans_)) reserve(scan.name);
   for (const std::wstring& file : existingScanFiles) addExisting(ImportUtils::getSupportedBasename(file));
   for (const std::wstring& name : existingShotNames) addExisting(name);
   for (size_t i = size_t(queuedCount); i < inputs.size(); ++i) {
@@ -168,28 +204,29 @@
 }
 
 void ImportingOverwriteChecker::checkScanInput(const std::wstring& input) {
-  for (const std::wstring& name : scanNamesOf(input)) {
+  for (const IncomingScan& scan : incomingFileScans(input)) {
     // Reserving at once makes names within one file collide too: sub-scans "a" and "A" give one
     // reservation and one conflict.
-    if (!isTaken(name)) reserve(name);
-    else nameConflicts.push_back({input, kNameConflict, QvFileSystem::combine(outputFolder, name + L".qvs")});
+    if (!isTaken(scan.name)) {
+      reserve(scan.name);
+      continue;
+    }
+    const std::wstring target = QvFileSystem::combine(outputFolder, scan.name + L".qvs");
+    nameConflicts.push_back({scan.item, kNameConflict, target});
   }
 }
 
 void ImportingOverwriteChecker::checkProjectInput(const std::wstring& input) {
-  const std::vector<std::wstring> scans = listProjectScans_ ? listProjectScans_(input) : std::vector<std::wstring>{};
-  if (scans.empty()) return;
-  bool conflicted = false;
+  const std::vector<IncomingScan> scans = incomingProjectScans(input, listProjectScans_);
+  // Earlier inputs may have left records already, so only growth from here on counts.
+  const size_t conflictsBefore = nameConflicts.size();
   // All scans are tested before any name is added, so scans of the same project never conflict
   // with each other. If "B" of a project holding "A" and "B" is taken, only "B" is recorded and
   // "A" stays free for later inputs.
-  for (const std::wstring& scan : scans) {
-    if (!isTaken(ImportUtils::getSupportedBasename(scan))) continue;
-    nameConflicts.push_back({scan, kNameConflict, input});
-    conflicted = true;
-  }
-  if (conflicted) return;
-  for (const std::wstring& scan : scans) addExisting(ImportUtils::getSupportedBasename(scan));
+  for (const IncomingScan& scan : scans)
+    if (isTaken(scan.name)) nameConflicts.push_back({scan.item, kNameConflict, input});
+  if (nameConflicts.size() != conflictsBefore) return;
+  for (const IncomingScan& scan : scans) addExisting(scan.name);
 }
 
 }  // namespace Korveth::Nexmora::ImportExport::ImportService
